ReadStatistics overstates reclaimable_bytes when part of the index cannot be read. Records that the walk skips, or that lie behind the error that ends it, are missing from the estimate of what a shrink leaves, yet their bytes are still in the file size. The difference therefore presents live data as space to win back, and a badly damaged file looks like the best candidate for a shrink. When the walk has not read every record, reclaimable_bytes should be 0. The other numbers, the reported error and the results for fully readable indexes should stay as they are.

Finish derives reclaimable_bytes by subtracting smallest_file_bytes from file_bytes, with std::min keeping the subtraction from wrapping. The two operands have different sources. file_bytes comes from store.FileBytes() before the walk and covers the whole file, whatever condition it is in. smallest_file_bytes is a sum over the records that reached Visit, plus kEmptyFileBytes. The subtraction is only meaningful if both describe the same set of records.

That assumption breaks in two ways. The loop in ReadStatistics calls Visit only when record.error() is 0, so a record with an unreadable value adds nothing to the estimate. The loop also ends early when the walk meets an error that hides the rest, such as an unreadable bucket or a cycle of keys. In both cases the missing bytes remain in file_bytes, and Finish counts them as free space. The error is always in the same direction: the more data is lost to the walk, the larger the supposed gain.

Take a file of 1,000,000 bytes whose walk fails before the first record. Visit never runs, so smallest_file_bytes ends up as kEmptyFileBytes alone, which is 2048. The present code reports 997,952 reclaimable bytes, almost the entire file. With the new rule the result is 0, while file_error still carries the walk's error. A milder case is a file of 60,000 bytes in which one value of 50,000 bytes is unreadable and the estimate for everything else comes to 5,000. Today that gives 55,000, most of which is the unreadable value; afterwards it is 0.

The header does say that the numbers are incomplete when file_error is set, but this number differs from the others. A count of words or records that misses some entries is too low, which is what a reader expects of an incomplete count. reclaimable_bytes becomes too high instead, and it is the figure on which somebody would decide whether to shrink. A command-line command reads these statistics, so the inflated figure can probably reach a user directly.

The iterator already knows what I need. RecordIterator::all_read() is false both when a value was unreadable and when a walk error hid the rest, so passing it to Finish after the loop covers both cases without a second flag in Counter. I prefer it to testing file_error, because store.FileError() remembers the first error since the file was opened, including one from an earlier write. Such an old error need not mean that this walk missed anything, and it should not suppress a sound estimate.

I also considered estimating the unread records instead of giving up on the figure. For a skipped record the key is at hand but the size of the value is not, and for records behind a walk error not even their number is known. Any correction would be a guess. Zero makes no promise of a gain, and it is already the answer when the estimate exceeds the real size. I leave smallest_file_bytes as the sum over what was read, in line with the other totals, which also lack the unread records.

The calculation now has two reasons to return 0, so I move it into a small function beside BytesInFile, where each reason can be explained. The guard against wrapping becomes a comparison with the same result as std::min: a file of 1,500 bytes with an estimate of 2,048 still gives 0, and a fully read file of 10,000 bytes with an estimate of 4,000 still gives 6,000. When the store is not open, ReadStatistics returns before any of this, so that result does not change either.

A test should pin down both kinds of gap separately: one store with a single unreadable value and an otherwise complete walk, and one whose walk ends on an error. Each should expect reclaimable_bytes to be 0 and file_error to be set. A third case should take a readable store with free space in it and check that reclaimable_bytes is still file_bytes less smallest_file_bytes. It remains to be checked whether an existing test on damaged files expects the old difference, though that would probably mean pinning the misleading number.

@@ -40,6 +40,20 @@
   return bytes + kBucketBytesPerRecord + packed * packed / (2 * kBlockBytes);
 }
 
+// Returns about how many of `file_bytes` a shrink gives back, if it leaves `smallest_file_bytes`.
+// `all_read` says whether the estimate of what it leaves takes in every record of the file.
+std::uint64_t ReclaimableBytes(std::uint64_t file_bytes, std::uint64_t smallest_file_bytes,
+                               bool all_read) {
+  // A record that was not read is part of the file's size but not of the estimate. The difference
+  // would pass it off as free space, and the more so the more damaged the file is. How long such
+  // records are is not known, so no gain is promised at all.
+  if (!all_read) return 0;
+  // The estimate may exceed the real size, as in a small file. Then nothing is reclaimable, and the
+  // subtraction would wrap.
+  if (smallest_file_bytes >= file_bytes) return 0;
+  return file_bytes - smallest_file_bytes;
+}
+
 class Counter {
  public:
   // rules_ is read first, so KindOf and PostingReader follow the store's own option flags.
@@ -72,13 +86,14 @@
     if (kind == RecordKind::kOptions) statistics_.option_flags = DecodeOptions(value);
   }
 
-  void Finish() {
+  // Computes what follows from the counts. `all_read` says whether Visit() has seen every record of
+  // the store; if not, the sums stand for those that it has seen.
+  void Finish(bool all_read) {
     IndexStatistics& all = statistics_;
     all.documents = all.document_records.records;
     all.smallest_file_bytes += kEmptyFileBytes;
-    // min keeps the subtraction from wrapping: when the estimate exceeds the real size, nothing is
-    // reclaimable.
-    all.reclaimable_bytes = all.file_bytes - std::min(all.file_bytes, all.smallest_file_bytes);
+    all.reclaimable_bytes =
+        ReclaimableBytes(all.file_bytes, all.smallest_file_bytes, all_read);
   }
 
  private:
@@ -161,10 +176,13 @@
   Counter counter(store, &statistics);
   RecordIterator record(store, WalkOptions::BoundedMemory());
   for (; record.Valid(); record.Next()) {
-    // Records the walk could not read are skipped and add to no count.
+    // Records the walk could not read are skipped and add to no count. The iterator remembers that
+    // there were some.
     if (record.error() == 0) counter.Visit(record.key(), *record.value().ptr);
   }
-  counter.Finish();
+  // This is false after a skipped record, and also where an error ended the walk early and hid the
+  // records that come after it.
+  counter.Finish(record.all_read());
   // An error from the walk is reported ahead of one from the file.
   const int error = record.walk_error() != 0 ? record.walk_error() : store.FileError();
   statistics.file_error = StoreError{error};
